When the placement record holds a box whose sequence is the highest the parser accepts, the sequence handed out for the next box is one above that limit. The line written for the new box is then dropped on the next read, so other processes do not take that box into account when they spread or cascade theirs. This lasts as long as the box with the highest sequence stays in the record. In that situation a new box should get a sequence that can be read back and that no box in the record already has. Numbering below the limit should stay as it is.

The parser accepts a sequence from 1 up to half the qint64 maximum, which is 4611686018427387903. The comment there explains the cap by the addition in nextSequence, which must not overflow. That much holds, but it only protects the arithmetic. nextSequence returns last->sequence + 1 whenever there is a last box, with no regard to whether the parser would accept the result.

Take a record with the single line "7 10 20 30 40 4611686018427387903", where process 7 is alive. The present code gives the next box 4611686018427387904. The caller writes that box to the record, and at the next read number() rejects the sixth word, so the whole line is skipped. The following box again sees only the box of process 7 and gets 4611686018427387904 as well, and its line is lost in the same way. Ordinary counting will hardly reach this limit, but a damaged or hand-edited line is enough, because the parser takes it as well-formed.

Raising the cap does not help, since the highest accepted value would still have a successor that is rejected. Clamping the result to the cap would make the line readable, but it would give two boxes the same sequence. If both belonged to one process, withoutBox could not tell them apart, because it matches on pid and sequence. Renumbering the boxes already in the record is no better: a process probably keeps the sequence it was given and uses it later to remove its box, so a renumbered box would not be found.

What remains is to pick a free sequence below the limit, and the choice matters for order. The highest free number would make each later box lower than the one before it, which reverses the order of the new boxes. The lowest free number can fall below older boxes as soon as one of them closes. I prefer to step over the unbroken run of sequences that ends at the limit and to continue after the highest box below that run. If there is no box below the run, numbering starts again at 1.

With the example record, the new box gets 1 and the one after it gets 2, and both are within the parser's range. With sequences 2, 3 and the limit, the next one is 4, even though 1 is free. With only the limit and the number just below it taken, the result is 1. Once the box at the limit leaves a record that also holds 1 and 2, the ordinary branch applies again and returns 3, so the numbering recovers without any special step.

The returned value is free by construction. The sequences are sorted from high to low, and the loop returns at the first one that lies more than one below the current start of the run, so the number just above it is not taken. Equal sequences do not disturb this, because a repeated value leaves the start of the run where it is. The final return of 1 is reached only when the boxes form one run down from the limit, and a run that reached 1 would need more boxes than any record can hold.

One consequence should be stated plainly. While the box at the limit is present, it still has the highest sequence, so lastPlaced still reports it as the last box, and cascading probably continues from it. Changing that would need another notion of order in the record, and the stored line has no field for one. The new boxes do become readable to every process, which is the part that is lost today. I also want the limit as one named constant, so that the parser and nextSequence cannot drift apart.

A test should pin down an empty record giving 1, a last sequence one below the limit giving the limit itself, and the limit alone giving 1. It should also cover 2, 3 and the limit giving 4, and a run of two at the limit giving 1. The most useful check appends a box with the returned sequence, formats the record, parses it again and expects the new box to be there.

@@ -2,8 +2,10 @@
  * Reads and writes the placement record's text and answers the questions placement asks of it.
  * Parsing splits on newlines, collapses blanks and keeps only lines of six integers within their
  * ranges, and formatting writes boxes back in the same order with single spaces, so boxes within
- * those ranges parse back unchanged. The filters and lookups take and return copies, so a caller
- * reads the whole record, filters it, adds its box and rewrites the whole text.
+ * those ranges parse back unchanged. The sequence given to a new box stays within its range too,
+ * even when the record already holds the highest one, so other processes can read the new line.
+ * The filters and lookups take and return copies, so a caller reads the whole record, filters it,
+ * adds its box and rewrites the whole text.
  */
 #include "PlacementRecord.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr qint64 kMaxTwips = 100'000'000; // far beyond any screen
+
+// The highest sequence that the parser accepts and that nextSequence gives out. Half the qint64
+// range, so adding one to an accepted sequence cannot overflow.
+constexpr qint64 kMaxSequence = std::numeric_limits<qint64>::max() / 2;
 
 // Fails when toLongLong fails (an empty word, a non-digit, an overflow) or the value lies outside
 // lowest to highest inclusive: a pid of "0" is below 1, so that line is dropped.
@@ -45,9 +51,7 @@
         const auto top = number(words[2], -kMaxTwips, kMaxTwips);
         const auto width = number(words[3], 1, kMaxTwips);
         const auto height = number(words[4], 1, kMaxTwips);
-        // The cap of half the qint64 range leaves room for nextSequence's +1, so that addition
-        // cannot overflow.
-        const auto sequence = number(words[5], 1, std::numeric_limits<qint64>::max() / 2);
+        const auto sequence = number(words[5], 1, kMaxSequence);
         if (!pid || !left || !top || !width || !height || !sequence)
             continue;
         // The int casts are exact because every bound (±100,000,000) fits in int.
@@ -88,7 +92,29 @@
 {
     const std::optional<PlacedBox> last = lastPlaced(boxes);
     // An empty record starts at 1, the lowest sequence the parser accepts.
-    return last ? last->sequence + 1 : 1;
+    if (!last)
+        return 1;
+    if (last->sequence < kMaxSequence)
+        return last->sequence + 1;
+
+    // The highest sequence is taken, and the parser would drop a line with a higher one. The boxes
+    // keep their sequences, since their processes remove them by these. So step over the unbroken
+    // run that ends at the highest sequence and go on after the highest box below that run. Once
+    // the run's boxes are gone, the numbering simply continues from there.
+    std::vector<qint64> taken;
+    taken.reserve(boxes.size());
+    for (const PlacedBox &box : boxes)
+        taken.push_back(box.sequence);
+    std::sort(taken.begin(), taken.end(), std::greater<>());
+
+    qint64 runStart = kMaxSequence;
+    for (const qint64 sequence : taken) {
+        if (sequence < runStart - 1)
+            return sequence + 1;
+        runStart = sequence; // the next one down, or a duplicate
+    }
+    // Nothing lies below the run, so the numbering starts over.
+    return 1;
 }
 
 std::vector<PlacedBox> withoutBox(std::vector<PlacedBox> boxes, qint64 pid, qint64 sequence)
